When the change-password dialog refuses an entry, it shows a warning and stays open, but the cursor stays where it was. The user has to find the field the warning is about and empty it before retyping. After each of the three warnings, the cursor should be in the field concerned with its contents selected, so that typing replaces the refused entry straight away.

In btnOkClick each of the three checks calls ShowWarningMessage and returns. Nothing after the warning touches the edits, so the keyboard focus goes back to whatever had it before the box appeared. That is probably the OK button after a mouse click, or the field in which the user pressed Enter. The dialog is still open and asks for a correction, but the next keystrokes go to a widget that may have nothing to do with the warning. These are password fields and their text is probably masked, so a user can easily miss that characters landed in the wrong one.

Suppose the connection's password is "old1", and the user types "odl1" as the current password, types "new2" in both other fields, and presses Enter in FEdRetypeNewPassword. The first comparison fails and the warning appears. Under the present lines the cursor is still in FEdRetypeNewPassword, so typing "old1" there gives "new2old1", and the next OK fails on the current password again. With the new lines FEdCurrentPassword has the focus and "odl1" is selected, so typing "old1" replaces it. The next OK then passes the first two comparisons and the empty check, because "new2" is untouched in both fields.

The three branches need the same sequence, so I put it in one helper, WarnAtField, next to Label in the anonymous namespace. It shows the warning first and moves the focus only when the box has closed, because focus set earlier could be displaced when the box closes and the dialog becomes active again. It calls selectAll after setFocus, since a plain setFocus does not select the text. I considered clearing the refused field instead, but selecting is gentler: the entry stays until the user types, and someone who only wants to fix the end of it still can.

Each branch has to name its field. A wrong current password points to FEdCurrentPassword. An empty new password points to FEdNewPassword; by then the retyped text is known to be equal, so both are empty and the user starts with the first. The mismatch is less clear, because the typo may be in either entry. I choose FEdRetypeNewPassword because the warning text is about the repeated password. If the mistake is in the first entry, the user still has to go back to it, as today. Where the field concerned is empty, selectAll selects nothing and the cursor is simply placed there.

The order of the checks, the message keys and the Dutch texts stay as they are, and a refused entry still returns before ChangePassword is reached. A test can install a handler through SetMessageBoxHandler, fill the edits by object name and press OK once per failing check. It should pin down that the dialog's focusWidget is the expected edit, that a non-empty entry there is fully selected, and that the texts of all three edits are unchanged. One case with both a wrong current password and a mismatch should end in FEdCurrentPassword, since that check comes first.

@@ -50,6 +50,16 @@
   label->setObjectName(name);
   label->setBuddy(buddy);
   return label;
+}
+
+// Shows the warning of a failed check and then puts the cursor in the field it is about, with the
+// text selected, so that typing replaces the refused entry. The focus moves only after the box has
+// closed, because closing it gives the focus back to the widget that had it before.
+void WarnAtField(const QString &text, QLineEdit *edit)
+{
+  ShowWarningMessage(text);
+  edit->setFocus();
+  edit->selectAll();
 }
 
 } // namespace
@@ -105,23 +115,29 @@
   const QString current = FEdCurrentPassword->text();
   const QString newPassword = FEdNewPassword->text();
   // The typed text is compared case-sensitively with the password the connection holds; each
-  // failed check returns before any server call, leaving the dialog open.
+  // failed check returns before any server call, leaving the dialog open with the cursor in the
+  // field to correct.
   if (current != FConnection.GetPassword())
   {
-    ShowWarningMessage(
-        KTexts.GetText(QStringLiteral("MessageIncorrectPassword"), QStringLiteral("Onjuist wachtwoord")));
+    WarnAtField(KTexts.GetText(QStringLiteral("MessageIncorrectPassword"),
+                               QStringLiteral("Onjuist wachtwoord")),
+                FEdCurrentPassword);
     return;
   }
   if (newPassword != FEdRetypeNewPassword->text())
   {
-    ShowWarningMessage(KTexts.GetText(QStringLiteral("MessageRetypePasswordDoesNotMatch"),
-                                      QStringLiteral("Herhaal wachtwoord komt niet overeen")));
+    // Either entry may hold the typing error; the warning speaks of the repeated one.
+    WarnAtField(KTexts.GetText(QStringLiteral("MessageRetypePasswordDoesNotMatch"),
+                               QStringLiteral("Herhaal wachtwoord komt niet overeen")),
+                FEdRetypeNewPassword);
     return;
   }
   if (newPassword.isEmpty())
   {
-    ShowWarningMessage(KTexts.GetText(QStringLiteral("MessageEmptyPassword"),
-                                      QStringLiteral("Het nieuwe wachtwoord mag niet leeg zijn")));
+    // Both new entries are empty here, so the user starts again at the first.
+    WarnAtField(KTexts.GetText(QStringLiteral("MessageEmptyPassword"),
+                               QStringLiteral("Het nieuwe wachtwoord mag niet leeg zijn")),
+                FEdNewPassword);
     return;
   }
   try
